The bath face tests pass in situations they are meant to catch. Each gaze line (x 384, y 300, y 560) is reached from one side only, so a line that wrongly belongs to that side goes unnoticed. An expression that changes too early is noticed only before the first one, and only the final expression is checked to reach its last frame. Please make these checks fail for such faults, whichever side or round they occur in. The case with a tool in hand should also stand as its own test, so that a failure there is reported under its own name.

The gaze table says that a finger exactly on x 384, y 300 or y 560 changes nothing, and a row with frame 0 means that the face stays as it was. Such a row therefore only says something relative to the row before it. Today (384, 400) follows "left, middle", (200, 300) follows "left, low", and (600, 560) follows "right, middle". Each line is reached once, from one side.

That leaves half of each boundary untested. Suppose the gaze treated x 384 as part of the left half. Moving from (200, 400), which shows frame 9, to (384, 400) would show frame 9 again, and the present row would accept it. The same holds if y 300 counted as low, because frame 8 is already showing, or if y 560 counted as middle, because frame 5 is already showing. The rows only catch the opposite mistake.

The remedy is to reach the same three points from the other side as well. With "right, middle" just before it, the point (384, 400) has to keep frame 5, so a gaze that counts the line as left shows 9 and fails. Coming down from "left, middle", (200, 300) has to keep 9 rather than 8. Coming down from "right, high", (600, 560) has to keep 4 rather than 5. Together the two approaches leave neither side free to claim the line.

I keep this in the existing table instead of introducing a second structure with a pair of sides per line. The meaning of frame 0 already covers it, and the order of the rows expresses the direction of approach. The price is that a few region rows occur twice, so I give the rows names that say where the finger comes from, and a comment explains why the order matters. The table still ends at (600, 700), which is where the finger then lifts.

I stay with the three line points that the test already uses. The stated rule is general, but the new rows ask a new question about known points, and that closes the one-sided gap without spreading the table over every stretch of every line.

The expression test has a similar weakness. It reads `expressionId` into `before` in every round, shortly before the next expression is due, but compares it with anything only when `i == 0`. Imagine a timer that fires at 5 s and then every 2.5 s. In the second round the reads happen at about 9.9 s and 10.1 s. The expression that started at 7.5 s has already replaced the previous one by the first read, yet nothing looks at it. The one that starts at 10 s then shows its first picture on time, so the round passes.

Comparing `before` with `previous` in every round covers this, and it keeps the first check intact, since `previous` starts at 0. The number alone is not enough, though. The test itself expects the same expression to come twice in a row at times, and an early repeat would leave `expressionId` unchanged while restarting the pictures. So I also look at the face just before the next one is due: it must still show the last picture of the previous expression.

The check of the last frame has its own hole. It stands after the loop, so it covers only whichever expression the seed 2024 sequence happens to end on. If another expression stopped one picture short, nothing would notice. Looking 3 s into each later round applies the same check to the expression of the round before. The final check stays, because the fortieth expression has no round after it. Since the test requires all six numbers to be seen, every expression is checked to its end at least once.

The timing must not move, because the test reads in a narrow window around each 5 s mark. The first round keeps its 4.9 s. Later rounds advance 3 s and then 1.8 s in place of 4.8 s. At 60 frames a second that is 180 and 108 frames, the same 288 as before, so the reads around each change land on the same frames. In the 2.5 s example, the look at 3 s falls at about 8.1 s, only 0.6 s into the expression that started at 7.5 s. At 0.3 s a frame none of the expressions has finished by then, so the fault shows at once. A trace with the round number tells which of the forty rounds went wrong.

Finally, the case with a tool in hand sits at the end of the finger test and gets its fresh game by calling `TearDown` and `SetUp` by hand. Those calls belong to the test framework, and a fault in the tool case is reported as a fault of the plain gaze. A separate `TEST_F` gets the same fresh fixture from the framework, and the case keeps its steps and both expectations. Nothing in the game itself has to change, provided that the gaze follows the rule the comment states; the opposite-side rows are what would reveal it if it did not.

@@ -21,11 +21,25 @@
         engine::Vec2 finger;  // design point
         int frame;            // 0: the face stays as it was
     };
-    // The lines are x 384, y 300 and y 560; a finger exactly on one changes nothing.
+    // The lines are x 384, y 300 and y 560; a finger exactly on one changes nothing. The order
+    // matters: each line is reached from both of its sides, since a line that wrongly belonged to
+    // one side would show that side's frame, which is no change for a finger coming from there.
     const Case cases[] = {
-        {"left, middle", {200, 400}, 9}, {"on x 384", {384, 400}, 0},   {"left, low", {200, 200}, 8},
-        {"on y 300", {200, 300}, 0},     {"left, high", {200, 700}, 2}, {"right, middle", {600, 400}, 5},
-        {"on y 560", {600, 560}, 0},     {"right, low", {600, 200}, 6}, {"right, high", {600, 700}, 4},
+        {"left, middle", {200, 400}, 9},
+        {"on x 384 from the left", {384, 400}, 0},
+        {"right, middle", {600, 400}, 5},
+        {"on x 384 from the right", {384, 400}, 0},
+        {"left, low", {200, 200}, 8},
+        {"on y 300 from below", {200, 300}, 0},
+        {"left, middle again", {200, 400}, 9},
+        {"on y 300 from above", {200, 300}, 0},
+        {"left, high", {200, 700}, 2},
+        {"right, low", {600, 200}, 6},
+        {"right, high", {600, 700}, 4},
+        {"on y 560 from above", {600, 560}, 0},
+        {"right, middle again", {600, 400}, 5},
+        {"on y 560 from below", {600, 560}, 0},
+        {"right, high again", {600, 700}, 4},
     };
     down(700, 980);
     std::string shown = bath->faceSprite->pictureName();
@@ -37,9 +51,9 @@
     }
     up(600, 700);
     EXPECT_EQ(bath->faceSprite->pictureName(), lookFrame(1));
-    // Also in the middle of a tool's work.
-    BathTest::TearDown();
-    BathTest::SetUp();
+}
+
+TEST_F(BathTest, TheFaceFollowsTheFingerInTheMiddleOfAToolsWork) {
     openPanel();
     pressTool(1);
     move(220, 750);
@@ -67,16 +81,25 @@
     bool repeated = false;
     int previous = 0;
     for (int i = 0; i < 40; ++i) {
-        // Every 5 s, the first time 5 s after the scene was built.
-        driver.advance(i == 0 ? 4.9 : 4.8);
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Every 5 s, the first time 5 s after the scene was built. Each runs to its last frame,
+        // 0.3 s a frame, and stays there until the next one.
+        if (previous == 0) {
+            driver.advance(4.9);
+        } else {
+            const char* last = expressions[previous - 1].last;
+            driver.advance(3);
+            EXPECT_EQ(bath->faceSprite->pictureName(), last) << "expression " << previous << " has run";
+            driver.advance(1.8);
+            // A repeat that came too early keeps the number but starts the pictures again.
+            EXPECT_EQ(bath->faceSprite->pictureName(), last) << "expression " << previous << " stays";
+        }
         const int before = bath->expressionId;
         driver.advance(0.2);
         const int id = bath->expressionId;
         ASSERT_GE(id, 1);
         ASSERT_LE(id, 6);
-        if (i == 0) {
-            EXPECT_EQ(before, 0) << "not before 5 s";
-        }
+        EXPECT_EQ(before, previous) << "not before 5 s";
         EXPECT_EQ(bath->faceSprite->pictureName(), expressions[id - 1].first) << "expression " << id;
         repeated = repeated || id == previous;
         previous = id;
@@ -84,7 +107,7 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_TRUE(repeated) << "the same one may come twice in a row";
-    // Each runs to its last frame, 0.3 s a frame.
+    // The final one has no round after it: it runs to its last frame here.
     driver.advance(3);
     EXPECT_EQ(bath->faceSprite->pictureName(), expressions[previous - 1].last);
 }
